The test for an empty policy configuration says that level 1 behaves like any other level, yet it looks at only one time-out of that single level. Please have it compare the complete session, for the lowest and highest level numbers too. Also cover a configuration that sets a policy for those two levels, so that special treatment of boundary numbers, or a leak into neighbouring levels, is noticed.

UnconfiguredLevelOneIdlesLikeAnyOther builds a manager from an empty proto::Config and makes one statement about sessions: ForLevel(1).Timeouts.ConnectionIdle is 300 seconds. That value matters, because the built-in DefaultManager idles level 1 for 600 seconds and the configured manager must not inherit this. But the name of the test promises more than it verifies. No other level is asked for, and the handshake, the two one-way time-outs, the statistics and the buffer size of level 1 are not examined.

The numbers most worth adding are the ends of the range. ForLevel takes a uint32_t, so the lowest level is 0 and the highest is 4294967295. Zero is easily mistaken for "not set", and the highest value becomes -1 if it passes through a signed 32-bit integer, where it could be taken for a "no level" marker. I want both numbers treated as plain keys, whether or not a policy is configured for them.

For the empty configuration I keep the literal 300 second check, because it notices a changed default, which a comparison with SessionDefault() alone would miss. Beside it, a loop over 0, 1 and the highest level compares the whole Session with fp::SessionDefault(). Session has a defaulted operator==, so one comparison covers every member. If a manager returned a handshake of 0 seconds for level 1 and an idle time of 300 seconds, the present check would accept it. The loop rejects it, because the default handshake is 4 seconds. I stream the level number into the assertion, since a bare failure inside a loop would not say which level is wrong.

The configured case deserves a test of its own, because it needs a different proto::Config. It gives level 0 a handshake of 20 seconds and the highest level a handshake of 30 seconds. The two values differ from each other and from the default, so swapped or merged entries show up. The expected sessions start from SessionDefault() and change only the handshake. ForLevel(0) must therefore give 20 seconds for the handshake and still 300 seconds for the idle time. The neighbours, level 1 and the level just below the highest, must equal the default. This also catches a manager that uses the policy of level 0 as the fallback for unknown levels.

I set only the handshake in that test, since the subject is how a level is found and not how each field is merged. The highest level gets a named constant next to the using declarations, because both tests need it and UINT32_MAX alone would not say what it stands for. The policy header already includes <cstdint>, so no further include is needed. The manager itself probably needs no change, because its documented behaviour names no exception for these numbers; only the tests become stricter.

@@ -13,6 +13,9 @@
 namespace proto = ::ondrix::core::app::policy;
 namespace fp = features::policy;
 using std::chrono::seconds;
+
+// The highest level number that ForLevel can be asked for; the lowest is 0.
+constexpr uint32_t kLastLevel = UINT32_MAX;
 
 // Wraps the policy config as the single app of an instance and returns the manager that the
 // instance made from it. On failure it returns null, so callers must assert the result before use.
@@ -74,7 +77,33 @@
   auto m = Build(proto::Config());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ForLevel(1).Timeouts.ConnectionIdle, seconds(300));
+  // Not just the idle time: the whole session is the default one, at both ends of the range too.
+  for (uint32_t level : {0u, 1u, kLastLevel}) {
+    EXPECT_EQ(m->ForLevel(level), fp::SessionDefault()) << "level " << level;
+  }
   EXPECT_FALSE(m->ForSystem().Stats.InboundUplink || m->ForSystem().Stats.InboundDownlink);
+}
+
+// Level 0 does not mean "no level" and the highest number is no marker either: a policy set for
+// one of them applies to that level alone.
+TEST(PolicyConfig, RangeEndsAreOrdinaryLevels) {
+  proto::Config cfg;
+  (*cfg.mutable_level())[0].mutable_timeout()->mutable_handshake()->set_value(20);
+  (*cfg.mutable_level())[kLastLevel].mutable_timeout()->mutable_handshake()->set_value(30);
+
+  auto m = Build(cfg);
+  ASSERT_TRUE(m);
+  // Everything but the handshake still comes from the defaults.
+  fp::Session first = fp::SessionDefault();
+  first.Timeouts.Handshake = seconds(20);
+  EXPECT_EQ(m->ForLevel(0), first);
+  fp::Session last = fp::SessionDefault();
+  last.Timeouts.Handshake = seconds(30);
+  EXPECT_EQ(m->ForLevel(kLastLevel), last);
+
+  // The neighbours were not configured; in particular level 0 is not their fallback.
+  EXPECT_EQ(m->ForLevel(1), fp::SessionDefault());
+  EXPECT_EQ(m->ForLevel(kLastLevel - 1), fp::SessionDefault());
 }
 
 }  // namespace
